When a frame smaller than the sensor is requested with distances measured from the sensor plane, the text answer gives a focus distance that fits two lens positions, and it does not say where the lens stands. Have the text block for such a request state how far the lens is from the sensor and from the scene, so the photographer can set up the shot. The JSON output stays as it is.

For a finite focus, WriteText ends with the magnification and the frame at the focus. That is enough when distances are measured from the lens, because the focus is then already the gap between lens and scene. From the sensor plane, the written focus is D = s + s f / (s - f), the sum of the lens's distances to the scene and to the sensor. Swapping those two distances gives the same D, so D alone does not tell which of the two positions is meant. FocusFromLens resolves this by taking the larger lens-to-scene distance, but a frame smaller than the sensor needs the smaller one.

Take a 50 mm lens on 36 x 24 mm, asked in metres from the sensor to frame a width of 0.018. The focus from the lens is 0.075 m and the lens stands 0.15 m from the sensor, so D is 0.225 m. The block ends with a magnification of 2.00 and a frame of 0.0180 m across, 0.0120 m up. If the user asks again with 0.225 m as the focus, FocusFromLens gives 0.15 m and the magnification becomes 0.5. With the new text, the first answer also has a "Lens place:" line reading "0.150 m in front of the sensor, 0.0750 m from the scene", which settles the ambiguity.

I derive both distances from the magnification m already in the answer: the lens is f (1 + m) from the sensor and f (1 + 1 / m) from the scene. LensToSensor would need the focus from the lens, whereas answer.focus holds D here, and FocusFromLens would recover the wrong position. Both lengths start in millimetres, so InChartUnits converts them to the answer's unit and FormatAnswerDistance writes them in the requested style, including feet and inches. I keep this in the text form, since adding a figure or a JSON key would affect the web page or anyone reading the JSON, and the JSON already carries the magnification.

The condition needs care at life size. Testing whether the magnification exceeds 1 could let rounding print the line for a frame exactly as large as the sensor. I compare the requested side with the sensor's matching side in the answer's unit instead, because ComputeFrameAnswerFor keeps the requested size as given. A width of 0.036 m on the 36 mm side compares equal, so the block stays as it is; both lens positions coincide there anyway. A request by focus distance gets no such line, since the solution chosen from the sensor never places the lens nearer than two focal lengths to the scene.

A test should pin the complete line for the 0.018 m width and a matching case by height, 0.012 m on the 24 mm side. It should also confirm that the line is absent at 0.036 m, for the same small frame measured from the lens, and for a request by focus. The description of the text block in frame_answer.h lists its lines, so it deserves a matching sentence later; the declarations there need nothing.

@@ -51,6 +51,30 @@
     stream.JsonUnits(answer.units, answer.from);
     for (const FrameFigure figure : JSON_SCENE_FIGURES) number(figure);
     stream.JsonClose();
+}
+
+// Whether the answer's focus, measured from the sensor, leaves the lens's place open: two places
+// share each such distance, and a frame smaller than the sensor needs the one nearer the scene,
+// which a focus typed from the sensor never means. The side asked is compared and not the
+// magnification, whose rounding could tip a frame of exactly the sensor's size.
+bool NeedsLensPlace(const FrameAnswer& answer, FrameBy by) {
+    if (answer.from != DistanceOrigin::Sensor || by == FrameBy::Focus) return false;
+    const bool byHeight = by == FrameBy::FrameHeight;
+    const double frameSize = byHeight ? answer.frameHeight : answer.frameWidth;
+    const double sideMm = byHeight ? answer.sensorHeightMm : answer.sensorWidthMm;
+    return frameSize < InChartUnits(sideMm, answer.units);
+}
+
+// The lens's distances to the sensor, f (1 + m), and to the scene, f (1 + 1 / m), for a finite
+// focus. With 50 mm at twice life size they are 150 mm and 75 mm.
+std::string LensPlaceText(const FrameAnswer& answer, AnswerUnits units) {
+    const double f = answer.focalLengthMm;
+    const double m = answer.magnification;
+    const auto distance = [&](double lengthMm) {
+        return FormatAnswerDistance(InChartUnits(lengthMm, answer.units), units);
+    };
+    return distance(f * (1 + m)) + " in front of the sensor, " + distance(f * (1 + 1 / m)) +
+           " from the scene";
 }
 
 // Takes the request's kind and units beside the answer: the title names the size that was asked
@@ -80,6 +104,11 @@
     stream.Labelled("Magnification:", text(FrameFigure::Magnification));
     stream.Labelled("Frame at the focus:", text(FrameFigure::FrameWidth) + " across, " +
                                                text(FrameFigure::FrameHeight) + " up");
+    // Without this line the focus in the title could be set with the lens at the wrong one of its
+    // two places.
+    if (NeedsLensPlace(answer, by)) {
+        stream.Labelled("Lens place:", LensPlaceText(answer, units));
+    }
 }
 
 }  // namespace
